The outfit scenario sets the armour level and the damage level to the same number in every case, so its table would still pass if the armour or the gun look followed the other's level. Cover unequal levels too, and name both levels on failure.

Each entry of `cases` holds one `level`, and the script writes it to both `ArmorLevel` and `DamageLevel` before raising the two level-up events. The table checks that a number leads to the right armour model and the right gun look, but not which key each one comes from. If the game read the two keys the wrong way round, every entry would give the same answers. The present numbers also leave out damage levels 10 and 15, where the gun index becomes 2 and 3 with look 0.

I give `Case` an `armourLevel` and a `damageLevel`, and the script writes each to its own key. The existing entries keep their expectations, with the number repeated. A second loop for unequal levels would duplicate the script and the index arithmetic, whereas extra entries go through the same checks. The failure trace has to print both levels, because one number no longer identifies an entry.

The new pairs are 3 and 4, 9 and 10, and 14 and 15, armour first. For 3 and 4 the armour must be "0" and the look "4". If the armour followed the damage level it would be "1", as the entry with both levels at 4 shows, and if the look followed the armour level it would be "3". Today's entry for level 3 expects "0" and "3" whichever key is read. For 9 and 10 the look must be "10", and for 14 and 15 it must be "15", so these pairs also cover the two missing gun changes. Their armour expectations, "2" and "3", are the ones already held for levels 9 and 14.

I place the pairs so that neither level drops from one entry to the next. The events stand for level-ups, and whether a lowered level also redraws the outfit is a separate question that this table should not depend on. Some entries now raise an event for a level that has not changed. That should only show the same model again, and the existing `step 0.5` probably leaves time for any animation to finish before the models are read.

@@ -41,17 +41,20 @@
 
 TEST(OutfitScenario, TheCharacterWearsTheArmourOfItsLevelAndItsGunTheLookOfItsDamageLevel) {
   struct Case {
-    int level;
+    int armourLevel;
+    int damageLevel;
     const char* armour;  // the armour model shown, "-" for none
     const char* look;    // the gun look shown: gun index times five plus the look's
-  } cases[] = {{0, "-", "0"}, {1, "0", "1"}, {3, "0", "3"},   {4, "1", "4"},   {5, "1", "5"},
-               {8, "1", "8"}, {9, "2", "9"}, {13, "2", "13"}, {14, "3", "14"}, {19, "4", "19"}};
+    // The unequal pairs tell the two levels apart; neither level ever drops from one case to the next.
+  } cases[] = {{0, 0, "-", "0"},    {1, 1, "0", "1"},    {3, 3, "0", "3"},    {3, 4, "0", "4"},   {4, 4, "1", "4"},
+               {5, 5, "1", "5"},    {8, 8, "1", "8"},    {9, 9, "2", "9"},    {9, 10, "2", "10"}, {13, 13, "2", "13"},
+               {14, 14, "3", "14"}, {14, 15, "3", "15"}, {19, 19, "4", "19"}};
   auto dir = scenario::SaveDirFor("outfit");
   std::filesystem::remove_all(dir);
   std::string script = "frames 2\n" + GetModels();  // a fresh save: level 0 of both
   for (const Case& c : cases)
-    script += "kv set-int ArmorLevel " + std::to_string(c.level) + "\nkv set-int DamageLevel " +
-              std::to_string(c.level) + "\nraise OnArmorLevelUpEvent\nraise OnDamageLevelUpEvent\nstep 0.5\n" +
+    script += "kv set-int ArmorLevel " + std::to_string(c.armourLevel) + "\nkv set-int DamageLevel " +
+              std::to_string(c.damageLevel) + "\nraise OnArmorLevelUpEvent\nraise OnDamageLevelUpEvent\nstep 0.5\n" +
               GetModels();
   // A level-up pops the new model to 1.3 times its size and back; a loaded level shows still.
   script +=
@@ -68,7 +71,8 @@
   EXPECT_EQ(Shown(a, 0, 5), "-") << "no armour at level 0";
   EXPECT_EQ(Shown(a, 5, 20), "0");
   for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE("level " + std::to_string(cases[k].level));
+    SCOPED_TRACE("armour level " + std::to_string(cases[k].armourLevel) + ", damage level " +
+                 std::to_string(cases[k].damageLevel));
     const size_t at = kModels * (k + 1);
     EXPECT_EQ(Shown(a, at, 5), cases[k].armour);
     EXPECT_EQ(Shown(a, at + 5, 20), cases[k].look);
